The DXT decoder tests can miss data read from the wrong position. The DXT5 alpha palette check uses the same indices in both halves of the block, and the 5x2 DXT1 image has just one row of blocks. Make both checks sensitive to position, so that a decoder mixing up halves or block rows fails.

The alpha palette loop gives texel i the index i % 8. Sixteen 3-bit indices fill 48 bits, so the pattern repeats after exactly 24 bits, and the last three index bytes equal the first three: 0x88, 0xC6, 0xFA, twice. A decoder that read the first half twice, or swapped the halves, would still produce the expected alphas. The image check has a similar blind spot. At 5x2 there are two blocks side by side and no second row of blocks, so the step from one block row to the next never matters.

For the alphas I let the indices climb from 0 to 7 and then descend from 7 to 0. Each palette entry still appears twice, but the second half now packs to 0x77, 0x39, 0x05. In the case with alphas 255 and 0, texel 8 has index 0 and expects 255 today; with the new order it has index 7 and expects 36, so a decoder reusing the first half is caught. The expected value should be looked up through the indices array itself, so that the input and the expectation cannot drift apart. Random indices would also separate the halves, but they would be harder to read and would not guarantee that each entry is used.

For the images I add a 5x5 case to the same test, which is the smallest square size needing two blocks in both directions. Its four solid blocks are red, green, blue and white, stored row by row from the top as the decoder's header documents. If the decoder rounded 5 / 4 down when stepping between block rows, the bottom row would start at the second block and pixel (0, 4) would come out green instead of blue. With the 5x2 image, the same mistake has no effect because the block row is always zero.

Equal endpoints with index 0 give the plain endpoint colour, so the new case does not depend on interpolation. The pixels are refilled with the filler value first, which keeps any unwritten one noticeable. The fifth row and fifth column also check that the overhanging parts of the right and bottom blocks are dropped. The 5x2 expectation stays, since it covers transparent texels that lie outside the image.

@@ -140,12 +140,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::array<int, 16> indices{};
-        // Texel i takes index i % 8, so every palette entry appears twice.
+        // The indices run from 0 to 7 and back to 0, so every palette entry appears twice and the
+        // two 24-bit halves of the index bits differ.
         for (int i = 0; i < 16; ++i)
-            indices[i] = i % 8;
+            indices[i] = i < 8 ? i : 15 - i;
         const auto texels = decode5(alphaBlock(c.alpha0, c.alpha1, indices, white));
         for (int i = 0; i < 16; ++i) {
-            const uint32_t a = c.palette[i % 8];
+            const uint32_t a = c.palette[indices[i]];
             // Premultiplied white makes every channel equal the alpha, so each texel is a repeated
             // four times.
             EXPECT_EQ(texels[i], a << 24 | a << 16 | a << 8 | a) << "texel " << i;
@@ -199,6 +200,21 @@
     // Pixels are row-major with stride 5. Column 4 of each row is column 0 of the right block,
     // while rows 2-3 of both blocks and columns 5-7 of the image width are dropped.
     EXPECT_EQ(pixels, (std::vector<uint32_t>{r, r, r, r, g, r, r, r, r, g}));
+
+    // A 5x5 image takes two rows of two blocks, stored row by row from the top. Each block is one
+    // solid colour, so a block read from the wrong place shows.
+    const uint32_t solid[] = {r, g, 0xFF0000FF, 0xFFFFFFFF};
+    blocks.clear();
+    for (uint16_t color : {kRed, kGreen, kBlue, uint16_t(0xFFFF)}) {
+        const auto block = colorBlock(color, color, {});
+        blocks.insert(blocks.end(), block.begin(), block.end());
+    }
+    ASSERT_EQ(DxtDecoder::dxt1Size(5, 5), blocks.size());
+    pixels.assign(25, 0x12345678);
+    DxtDecoder::decodeDxt1(blocks, 5, 5, pixels);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(pixels[y * 5 + x], solid[y / 4 * 2 + x / 4]) << "pixel " << x << ", " << y;
 
     // A 1x1 image is one whole block of which only the top left texel shows.
     std::array<uint8_t, 16> single = alphaBlock(0, 255, {5}, colorBlock(kBlue, kBlue, {}));
